Tests that print successfully through the print dialog, on the default printer in place of an unknown one, with 9999 copies on the installed printer, or from an office document check the printed bytes and the "LodexJob done" text. They do not check that the page was told of the scheduler job and of its completion. These tests, and the two for successful ZIP jobs, also read the reply before the closing one without checking that it exists. Make them require the full report and fail cleanly on short reply lists. Also cover a second dialog print from the same page.

What a page needs from a print request is more than the bytes on the printer. It needs to learn which scheduler job was created, follow that job's states, and be told that the request is done only once the job has ended. In the tests for the dialog, the default printer, the 9999 copies and the office document, the replies are judged almost entirely by one comparison: the "result" of the second to last reply is "LodexJob done". The office test also looks for error replies and for the report that a job could not be watched.

That leaves a gap. If the agent printed the chosen document but never sent a status for its job, the capture would hold "chosen" and the done text would still arrive, so the test would pass. The same is true if the done reply came while the job was still being processed. The two ZIP tests do check this: they collect job ids from the statuses and note which ones reached state 9. Each does so with its own loop, and the two loops differ slightly. Only the loop of the PDF and image test also rejects error replies.

The second weakness is the expression replies[replies.size() - 2]. In five of these six tests nothing in the surrounding lines establishes that two replies exist; in the PDF and image test only the assertion on the count of two jobs does. UntilClosed probably returns whatever has arrived when its time runs out. With an empty vector the unsigned subtraction then wraps, and the test reads far outside the vector. A missing reply should be an ordinary test failure and not a crash that takes the rest of the executable with it.

I want one place that states what a successful request looks like from the page's side, and I want all six tests to use it. I split it in two. FollowedJobs turns a list of replies into a map from job id to whether a completed status came. ExpectDoneOnceCompleted takes the replies and the expected number of jobs and makes the checks. Both belong in the fixture next to Data and ErrorOf, because they read replies with Data, and the second one also needs lastId_ to check whose closing reply it is looking at.

An alternative is to add a size check in front of each index and leave the rest alone. That would cure the bad read, but the single-job tests would still say nothing about the job's statuses. Copying the ZIP loop into four more tests would cover the statuses at the price of six versions of the same rule. The two existing loops already show how such copies drift apart, so a shared check is the better choice.

Consider the dialog test with these replies: the parsing reply, a status of job 12 in state 5, the done reply and the closing reply. Today the index is 4 - 2 = 2, the result there is "LodexJob done", and the check passes although job 12 was never reported as completed. With the new check, FollowedJobs gives a map in which 12 is false. The number of jobs is the expected 1, but the completion check fails and names job 12. When a further status of job 12 in state 9 comes before the done reply, the entry becomes true and everything passes.

The second example is a wait that delivers no reply at all. Today replies.size() - 2 evaluates to 18446744073709551614 with a 64-bit size_t, and the access has undefined behaviour. With the new check, ASSERT_GE reports that 0 is less than 2, prints the empty list and returns before any element is read. With exactly one reply the present index wraps as well, and the same assertion stops it.

A gtest ASSERT inside a helper leaves only the helper, so the calling test carries on. That is acceptable here because none of the six callers indexes the replies by position afterwards. They go on to the captures, and those have size assertions of their own. The PDF and image test used to stop at a wrong job count, whereas now it records the failure and also looks at the captures. It fails in both cases, so no check gets weaker.

For the order, it is enough to fix two positions. The closing reply must be the last one and carry the id of the latest request, and the done reply must stand directly before it. Neither position can hold a status if those checks pass, so each status in the list came before the done reply. I compare the whole data object with {"result": "LodexJob done"}, as the ZIP tests do, which is slightly stricter than reading only the "result" member in the other tests.

A job normally sends several statuses, so the map must neither count it twice nor forget its completion. emplace enters the id as false once and leaves an existing entry alone, and only state 9 sets it to true. The watcher regards states 6 to 9 as finished, so a job that was cancelled or aborted also ends its watching. Such a job stays false in the map, which is right: a request that printed must have completed its job.

The expected counts follow from what each test already asserts about captures. The ZIP tests expect two new captures and keep their count of two jobs. The dialog, default printer, office and 9999 copies tests expect one new capture each, so one job is the right number. For the copies this also says something useful: 9999 copies on an installed printer are one job to the page and not a series of them. The refused and the network cases of that test go through other branches and keep their own checks.

The dialog deserves one more case. The user-selected printer kind works on a printer object that is created on first use and lives until exit, so state could carry over from one request to the next. A second request on the same page, with the accepting StandInDialog still registered, should print "chosen again" and report a job that was not among the first request's jobs. I keep the first map before ClearTexts and compare ids against it. Scheduler job ids are unique, so a repeated id would mean that the page was told about the wrong job.

In the office test, the error check on every reply moves into the shared helper, so the loop there only has to count the reports of a job that could not be watched. That count must remain, because such a report is not necessarily an error reply and the helper would not notice it. The helper prints the offending reply just as the loop did, so a failed conversion still shows its description.

A failure inside the helper carries the helper's line number and not the caller's. The test name settles which call it was in most cases, since most tests call it once, and the copies test has a SCOPED_TRACE with the prefix for each case. In the dialog test there are two calls, and there the request id in the printed replies tells them apart. Nothing in the agent has to change for this: the checks state what the ZIP tests already require of it, applied to the other ways a document reaches the scheduler.

@@ -154,6 +154,39 @@
   // with Data instead.
   static Json Data(const Json& reply) { return reply.value("data", Json()); }
   static Json ErrorOf(const Json& reply) { return Json::parse(reply["data"].get<std::string>()); }
+
+  // The scheduler jobs whose statuses are among the replies, each with whether one of its statuses
+  // had state 9, which is reported as "completed".
+  static std::map<uint32_t, bool> FollowedJobs(const std::vector<Json>& replies) {
+    std::map<uint32_t, bool> jobs;
+    for (const Json& reply : replies) {
+      const Json data = Data(reply);
+      if (!data.is_object() || !data.contains("state"))
+        continue;
+      // emplace keeps the first entry of a job as false, and only a state-9 status sets it to
+      // true, so a job that was followed but never completed stays false.
+      jobs.emplace(data["id"].get<uint32_t>(), false);
+      if (data["state"] == 9)
+        jobs[data["id"].get<uint32_t>()] = true;
+    }
+    return jobs;
+  }
+  // What the page learns of its latest request when everything printed: no error, the statuses of
+  // exactly `jobCount` scheduler jobs until each completed, then "LodexJob done" and the closing
+  // reply. Too few replies (the wait ran out) fail here before any is read.
+  void ExpectDoneOnceCompleted(const std::vector<Json>& replies, size_t jobCount) {
+    ASSERT_GE(replies.size(), 2u) << Json(replies).dump();
+    const Json& closing = replies.back();
+    EXPECT_TRUE(closing.value("last", false)) << closing;
+    EXPECT_EQ(closing.value("id", std::string()), lastId_);
+    EXPECT_EQ(Data(replies[replies.size() - 2]), Json::parse(R"({"result": "LodexJob done"})"));
+    for (const Json& reply : replies)
+      EXPECT_NE(reply["type"], "error") << reply;
+    const std::map<uint32_t, bool> jobs = FollowedJobs(replies);
+    EXPECT_EQ(jobs.size(), jobCount) << Json(replies).dump();
+    for (const auto& [id, completed] : jobs)
+      EXPECT_TRUE(completed) << "job " << id << " not followed until completed";
+  }
 
   // Each test gets fresh folders, so job folders left by one test cannot affect another test's
   // TempIsEmpty.
@@ -250,21 +283,7 @@
           {"metadata", metadata},
           {"files", {{"one.txt", "first file\n"}, {"two.txt", "second file\n"}}}}}});
   std::vector<Json> replies = UntilClosed();
-  // Counts the distinct job ids seen in statuses, and the ones that reached state 9, which is
-  // reported as "completed".
-  std::set<uint32_t> jobIds;
-  std::map<uint32_t, bool> completed;
-  for (const Json& reply : replies) {
-    Json data = Data(reply);
-    if (data.is_object() && data.contains("state")) {
-      jobIds.insert(data["id"].get<uint32_t>());
-      if (data["state"] == 9)
-        completed[data["id"].get<uint32_t>()] = true;
-    }
-  }
-  EXPECT_EQ(jobIds.size(), 2u) << Json(replies).dump();
-  EXPECT_EQ(completed.size(), 2u) << "done came before both jobs had ended";
-  EXPECT_EQ(Data(replies[replies.size() - 2]), Json::parse(R"({"result": "LodexJob done"})"));
+  ExpectDoneOnceCompleted(replies, 2);
   auto captured = CupsdEnvironment::Get().WaitForCaptures("raw", before + 2);
   ASSERT_EQ(captured.size(), before + 2);
 }
@@ -291,22 +310,8 @@
   // Drawing and filtering through the PPD queue's driver can take much longer than a raw job,
   // hence five minutes.
   std::vector<Json> replies = UntilClosed(300000);
-  std::map<uint32_t, bool> completed;
-  for (const Json& reply : replies) {
-    EXPECT_NE(reply["type"], "error") << reply;
-    Json data = Data(reply);
-    if (data.is_object() && data.contains("state")) {
-      // emplace keeps the first entry of a job as false, and only a state-9 status sets it to
-      // true, so a job that was followed but never completed stays false.
-      completed.emplace(data["id"].get<uint32_t>(), false);
-      if (data["state"] == 9)
-        completed[data["id"].get<uint32_t>()] = true;
-    }
-  }
-  ASSERT_EQ(completed.size(), 2u) << "one job per file, each followed";
-  for (const auto& [id, done] : completed)
-    EXPECT_TRUE(done) << "job " << id << " not followed until done";
-  EXPECT_EQ(Data(replies[replies.size() - 2]), Json::parse(R"({"result": "LodexJob done"})"));
+  // One job per file, each followed.
+  ExpectDoneOnceCompleted(replies, 2);
   auto captured = CupsdEnvironment::Get().WaitForCaptures("ppd", before + 2);
   ASSERT_EQ(captured.size(), before + 2);
   // The queue's driver made a PDF of what the canvas drew: two pages, then one.
@@ -413,10 +418,22 @@
   SetPrintDialog(std::make_shared<StandInDialog>(true));
   Send({{"job", RawJob(test::HexOf("chosen"), {{"type", 5}})}});
   replies = UntilClosed();
-  EXPECT_EQ(Data(replies[replies.size() - 2])["result"], "LodexJob done");
+  ExpectDoneOnceCompleted(replies, 1);
   auto captured = CupsdEnvironment::Get().WaitForCaptures("raw", before + 1);
   ASSERT_EQ(captured.size(), before + 1);
   EXPECT_EQ(captured.back(), "chosen");
+
+  // The same page prints through the dialog once more and is told of a job of its own.
+  const std::map<uint32_t, bool> firstJobs = FollowedJobs(replies);
+  page_->ClearTexts();
+  Send({{"job", RawJob(test::HexOf("chosen again"), {{"type", 5}})}});
+  replies = UntilClosed();
+  ExpectDoneOnceCompleted(replies, 1);
+  for (const auto& [id, completed] : FollowedJobs(replies))
+    EXPECT_EQ(firstJobs.count(id), 0u) << "job " << id << " belongs to the first request";
+  captured = CupsdEnvironment::Get().WaitForCaptures("raw", before + 2);
+  ASSERT_EQ(captured.size(), before + 2);
+  EXPECT_EQ(captured.back(), "chosen again");
 }
 
 TEST_P(PrintJobs, GroupGoesOnAfterAFailedJobAndClosesOnce) {
@@ -510,16 +527,15 @@
           {"odt", {{"notes.week.odt", "Hello from an office document"}}}}}});
   // Office conversion can take minutes, hence a ten-minute bound.
   std::vector<Json> replies = UntilClosed(600000);
+  ExpectDoneOnceCompleted(replies, 1);
   int watchedReports = 0;
   for (const Json& reply : replies) {
-    EXPECT_NE(reply["type"], "error") << reply;
     Json data = Data(reply);
     if (data.is_object() &&
         data.value("description", "") == "Print job of this file could not be watched")
       ++watchedReports;
   }
   EXPECT_EQ(watchedReports, 0) << "the converted file's job is reported once";
-  EXPECT_EQ(Data(replies[replies.size() - 2])["result"], "LodexJob done");
   auto captured = CupsdEnvironment::Get().WaitForCaptures("raw", before + 1);
   ASSERT_EQ(captured.size(), before + 1);
   // The raw queue passes bytes through unchanged, so a capture that starts with "%PDF" shows that
@@ -630,7 +646,8 @@
       EXPECT_TRUE(received[0] == all) << received[0].size() << " bytes";
     } else {
       std::vector<Json> replies = UntilClosed();
-      EXPECT_EQ(Data(replies[replies.size() - 2])["result"], "LodexJob done");
+      // All the copies are one job to the page.
+      ExpectDoneOnceCompleted(replies, 1);
       auto captured = CupsdEnvironment::Get().WaitForCaptures("raw", before + 1);
       ASSERT_EQ(captured.size(), before + 1);
       EXPECT_TRUE(captured.back() == all) << captured.back().size() << " bytes";
@@ -859,7 +876,7 @@
   Send({{"job", RawJob(test::HexOf("on the default"),
                        {{"type", 1}, {"name", "no_such_queue"}, {"use_default", true}})}});
   replies = UntilClosed();
-  EXPECT_EQ(Data(replies[replies.size() - 2])["result"], "LodexJob done");
+  ExpectDoneOnceCompleted(replies, 1);
   auto captured = CupsdEnvironment::Get().WaitForCaptures("raw", before + 1);
   ASSERT_EQ(captured.size(), before + 1);
   EXPECT_EQ(captured.back(), "on the default");
